When the dashed line pixel checks fail, they report only totals, and most of the empty list placeholder checks do not name the screen and list type being tried. Failure messages should show where the pixels went wrong and which case failed, so that failures can be diagnosed from the log.

The dashed line test walks 400 pixels of row 40 and 400 pixels of row 100, sorts each pixel by colour and then checks only the counters. Suppose the pixel at column 230 of row 40 is blue. That column lies outside the range from 20 to 219 where `onLine` is true, and the pixel is not white, so `other` becomes 1. `EXPECT_EQ(other, 0)` then reports 1 against 0, without the column. In the blue loop, a pixel that is neither blue nor white is not counted at all. The placeholder checks have a similar gap: only the `minY` check adds `c.h` and `c.type` to its message, while the checks on `midX`, the label's frame and its text do not.

I give each pixel loop a string of 400 question marks and write a letter at index `x` wherever a pixel is recognised. The five count checks then print the string of their own row. With the same blue pixel, `other` is still 1, but the message now has a `?` at index 230. A row shows more than the position of the first bad pixel would, because wrong dash lengths or a shifted line also become readable. I stream the string into each check instead of using `SCOPED_TRACE` here, since a trace for row 40 would stay active and also appear in failures of the blue checks.

In the placeholder loop a `SCOPED_TRACE` does fit, because its scope is one iteration. For a 375 by 667 screen and type 1, a wrong `midX` today shows the expected 187.5 but not the type. With the trace it also shows `375 x 667 type 1`. The trace covers the `minY` check too, so that check no longer needs its own suffix.

The colour conditions, limits and expected values stay as they are, so whatever passes today still passes. Grey outside the `onLine` range is marked `?`, which matches how `other` counts it. In the blue row a `?` can simply be a blended edge pixel, which the margin of 12 allows for, so the comment there has to say so. No new test is needed, because the strings and the trace are only read when a check fails.

@@ -106,32 +106,35 @@
   // Grey dashes along the dotted view's top edge (the half-point line covers half of pixel rows 39 and
   // 40): grey and white in turn, nothing else on the line or beside the view's 100 points.
   int grey = 0, white = 0, other = 0;
+  // One letter per pixel, printed when a check fails: g grey on the line, w white, ? counted as other.
+  std::string greyRow(400, '?');
   for (int x = 0; x < 400; ++x) {
     auto p = img->pixelAt(x, 40);
     bool onLine = x >= 20 && x < 220;  // the view's 100 points from x 10
-    if (onLine && isGrey(p)) ++grey;
-    else if (isWhite(p)) ++white;
+    if (onLine && isGrey(p)) { ++grey; greyRow[x] = 'g'; }
+    else if (isWhite(p)) { ++white; greyRow[x] = 'w'; }
     else ++other;
   }
   // The 100 points are 200 pixels, and three quarters of them make 150. The lower limit of 120
   // leaves room for blended pixels at the dash ends.
-  EXPECT_GT(grey, 120);  // 3 of every 4 points
+  EXPECT_GT(grey, 120) << greyRow;  // 3 of every 4 points
   // The 200 pixels beside the line are white already, so passing 200 proves that gaps show within
   // the line too.
-  EXPECT_GT(white, 200);
-  EXPECT_EQ(other, 0);
+  EXPECT_GT(white, 200) << greyRow;
+  EXPECT_EQ(other, 0) << greyRow;
   // Blue stripes of 4 points and white gaps of 2 across the strip.
   int blue = 0, gap = 0;
+  std::string blueRow(400, '?');  // as above, with b for blue; a ? may be a blended edge
   for (int x = 0; x < 400; ++x) {
     // Row 100 is y 50, the middle of the strip that spans y 40 to 60.
     auto p = img->pixelAt(x, 100);
-    if (isBlue(p)) ++blue;
-    else if (isWhite(p)) ++gap;
+    if (isBlue(p)) { ++blue; blueRow[x] = 'b'; }
+    else if (isWhite(p)) { ++gap; blueRow[x] = 'w'; }
   }
   // A period is 4 + 2 = 6 points, and integer division gives 266 blue and 133 white pixels out of
   // 400. Blended edge pixels may count as neither, hence the margin of 12.
-  EXPECT_NEAR(blue, 400 * 4 / 6, 12);
-  EXPECT_NEAR(gap, 400 * 2 / 6, 12);
+  EXPECT_NEAR(blue, 400 * 4 / 6, 12) << blueRow;
+  EXPECT_NEAR(gap, 400 * 2 / 6, 12) << blueRow;
 }
 
 // Type 1 shows its image view only while it animates; type 0 keeps it visible when still.
@@ -202,8 +205,9 @@
     auto v = QZCEmptyResultView::create(c.type);
     v->setFrame(Rect(0, 0, c.w, c.h - 64));
     v->layoutIfNeeded();
+    SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << " type " << c.type);
     Rect img = v->imageView()->frame();
-    EXPECT_EQ(img.minY(), c.imageY) << c.h << " type " << c.type;
+    EXPECT_EQ(img.minY(), c.imageY);
     EXPECT_EQ(img.midX(), c.w / 2);
     EXPECT_EQ(v->contentLabel()->frame(), Rect(0, img.maxY() + 4, c.w, 21));
     EXPECT_EQ(v->contentLabel()->text(), c.type == 0 ? "订单已被抢光啦!" : "当前没有订单");
